Reading the version record of a program file takes as much memory as the file is large whenever the file cannot be mapped, because the whole file is loaded before the search starts. For a large file that is wasteful, and it can fail on a machine short of memory, although the record is only a few dozen bytes long.

Such files should be searched in a small, fixed amount of memory, and reading should stop once the first well-formed record is found. A read error beyond that record then no longer matters; one before it must still give "Error retrieving version info".

When `f.map` returns null, `readVersionRecord` takes its fallback branch. That branch calls `f.readAll()`, checks `f.error()`, and only then hands the complete `QByteArray` to `scan`. Memory use therefore follows the size of the file, and the search cannot begin until the last byte has arrived.

This matters because mapping tends to fail in exactly the situations where a full read is least welcome. Probable causes are a file system that does not support mapping and a process that is short of address space. In the second case, asking for a heap buffer as large as the file is likely to fail for the same reason the mapping did. The startup code reads the record of a server's client file, and the update code reads a temporary file, a source and a target, so the files are not always the running program itself.

I want the fallback to read blocks of fixed size, search each one as it arrives, and return at the first hit. The mapped branch needs no change, since it does not copy the file into a buffer. Another option is to map the file in smaller windows, but that does not help where mapping is unsupported. A file system without mapping still needs a plain read, so reading blocks covers both causes with one mechanism.

The difficulty with blocks is a record that straddles a boundary. If I searched each block on its own, a record cut in two would be missed, and the caller would get "No Data Available" for a file that has a perfectly good record. Each search therefore has to include the end of the previous data, and that carried part must be long enough for any record the parser accepts.

That length is bounded. `readNumber` accepts at most five digits, leading zeros included, so one version is at most 23 bytes: four numbers and three dots. With `file=`, `;product=` and the closing brace, the text after the marker is at most 5 + 23 + 9 + 23 + 1 = 61 bytes. The marker itself has 14 bytes, so a whole record has at most 75. Carrying 74 bytes is enough, because a record that starts earlier than the last 74 bytes has all of its possible text in the buffer already.

I do not want that bound to be a bare number that silently goes wrong when the format changes. So the digit limit and the three literals become constants, used both by the parser and by the calculation of the size. `readNumber` compares against `kMaxDigits`, and `parseAt` passes `kFileKey`, `kProductKey` and `kRecordEnd`. Their values are what the parser uses today, so it accepts the same text as before. The marker's length is taken from `marker().size()`, which leaves the run-time assembly of the marker alone.

Take a file of 300 MiB that cannot be mapped, with its only record 5 MiB from the start. The present lines allocate and fill 300 MiB and then find the record. With blocks of 1 MiB, `scanBlocks` holds a buffer of 1,048,650 bytes, which is one block plus the 74 carried bytes. Assuming full reads, it returns during the sixth block, and the rest of the file is not read.

Now take a record that starts at offset 1,048,566, ten bytes before the end of the first block. The present lines find it because everything is in one array. In the new loop, the first search sees only the first ten bytes of the marker and finds nothing. The last 74 bytes move to the front of the buffer, so the record now starts at offset 64, and the next block is read in directly behind them. The second search sees the record in one piece and returns the same numbers.

The choice of the first well-formed record has to survive as well. Searching the carried bytes twice is harmless: a complete record would already have been returned, and a malformed one is rejected again. A cut-off record cannot be overtaken by a later complete one in the same buffer either. The text after a marker may hold only the fixed literals, digits and dots, so a second marker inside it would already make the first one malformed. Short reads are no problem, because the loop counts the bytes it actually holds and carries all of them while there are fewer than 74.

Error handling moves into the loop. After each read, a negative count or a set `f.error()` throws `VersionError` with `kVersionReadError`, as the present check does after `readAll`. A count of 0 means the end of the file, and the empty result then leads to the "no data" outcome as it does now. One difference is visible to callers: today a read error anywhere in an unmapped file fails the call, whereas afterwards an error in a block beyond the first record is never met. I think that is right, because the answer is already known by then. The signature and both message texts stay as they are.

I leave the `size > 0` condition alone. Reading files that report a size of 0 until they end sounds like a natural extension, but a device such as /dev/zero also reports 0 and never ends. The loop therefore runs only where the full read runs today.

A test should pin down the boundary: a record wholly inside the first block, one split inside the marker, one split inside a number, one of the full 75 bytes, and a file without any record that spans several blocks. The hard part is forcing `map` to fail. On Linux, a lowered address-space limit together with a sparse file larger than that limit would probably do it, and it would also show that the block buffer still fits where a full read would not. Existing tests of the parser should pass unchanged, since the accepted text is the same.

@@ -1,18 +1,38 @@
 /*
  * Finds a version record in raw bytes and converts versions to text and to a packed number.
- * readVersionRecord maps the file, or reads it whole when mapping fails, and passes the bytes to
- * scan, which tries parseAt after each marker. The small readers below it share one pointer,
- * advance it past what they accept and stop at the end of the data, so the bytes need no
- * terminating zero.
+ * readVersionRecord maps the file and passes the bytes to scan, which tries parseAt after each
+ * marker. When mapping fails, scanBlocks reads the file a block at a time instead and passes each
+ * block to scan together with the end of the data before it. The small readers that parseAt uses
+ * share one pointer, advance it past what they accept and stop at the end of the data, so the
+ * bytes need no terminating zero.
  */
 #include "platform/os/Version.h"
 
 #include "platform/os/System.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 
 namespace kesta::os {
 namespace {
+
+// The fixed texts of a record after its marker, and the most digits one number may have.
+constexpr char kFileKey[] = "file=";
+constexpr char kProductKey[] = ";product=";
+constexpr char kRecordEnd[] = "}";
+constexpr qsizetype kMaxDigits = 5;
+
+// The longest text parseAt accepts: two versions of four numbers and three dots each, and the
+// fixed texts without their terminating zeros. scanBlocks relies on it, so a change of the record
+// format must be made here too.
+constexpr qsizetype kMaxVersionSize = 4 * kMaxDigits + 3;
+constexpr qsizetype kMaxFieldsSize = qsizetype(sizeof(kFileKey) - 1) + kMaxVersionSize +
+                                     qsizetype(sizeof(kProductKey) - 1) + kMaxVersionSize +
+                                     qsizetype(sizeof(kRecordEnd) - 1);
+
+// How much scanBlocks reads at a time.
+constexpr qsizetype kBlockSize = 1024 * 1024;
 
 // The marker is assembled at run time so that this library's own bytes hold
 // no copy of it next to the program's real record.
@@ -28,7 +48,7 @@
   uint32_t v = 0;
   // Five digits keep v at 99999 or less, so it cannot overflow. "70000" is then refused by its
   // value, and "123456" because a digit is still left after the fifth.
-  while (p < end && *p >= '0' && *p <= '9' && p - start < 5) {
+  while (p < end && *p >= '0' && *p <= '9' && p - start < kMaxDigits) {
     v = v * 10 + uint32_t(*p - '0');
     ++p;
   }
@@ -51,8 +71,9 @@
 
 std::optional<VersionRecord> parseAt(const char* p, const char* end) {
   VersionRecord r;
-  if (readLiteral(p, end, "file=") && readVersion(p, end, r.file) && readLiteral(p, end, ";product=") &&
-      readVersion(p, end, r.product) && readLiteral(p, end, "}"))
+  if (readLiteral(p, end, kFileKey) && readVersion(p, end, r.file) &&
+      readLiteral(p, end, kProductKey) && readVersion(p, end, r.product) &&
+      readLiteral(p, end, kRecordEnd))
     return r;
   return std::nullopt;
 }
@@ -66,6 +87,27 @@
     if (auto r = parseAt(data + pos + m.size(), data + size)) return r;
   }
   return std::nullopt;
+}
+
+// Scans the file from its current position in a buffer of fixed size and stops reading at the
+// first well-formed record. Throws VersionError when a read fails before that.
+std::optional<VersionRecord> scanBlocks(QFile& f) {
+  // A record that starts before the last `keep` bytes is in the buffer with all its text. One that
+  // starts later may be cut off, so those bytes are scanned again with the next block behind them.
+  const qsizetype keep = marker().size() + kMaxFieldsSize - 1;
+  QByteArray buffer(keep + kBlockSize, Qt::Uninitialized);
+  qsizetype held = 0;
+  for (;;) {
+    const qint64 got = f.read(buffer.data() + held, kBlockSize);
+    if (got < 0 || f.error() != QFileDevice::NoError) throw VersionError(kVersionReadError);
+    if (got == 0) return std::nullopt;
+    held += qsizetype(got);
+    if (auto r = scan(buffer.constData(), held)) return r;
+    const qsizetype tail = std::min(held, keep);
+    // The two ranges overlap when the read was short.
+    std::memmove(buffer.data(), buffer.constData() + (held - tail), size_t(tail));
+    held = tail;
+  }
 }
 
 }  // namespace
@@ -101,9 +143,7 @@
       // The record holds plain numbers, not pointers into the mapping, so it outlives the unmap.
       f.unmap(mapped);
     } else {
-      const QByteArray all = f.readAll();
-      if (f.error() != QFileDevice::NoError) throw VersionError(kVersionReadError);
-      r = scan(all.constData(), all.size());
+      r = scanBlocks(f);
     }
   } else if (f.error() != QFileDevice::NoError) {
     throw VersionError(kVersionReadError);
